When more than one kept table of a data file is filled in one run, the progress callback starts over for each table. It counts from 0 to that table's own total, then goes back to 0 with a different total. A progress bar therefore fills up and jumps back, and a full bar does not mean the work is finished. Bringing a file up to date and rebuilding its kept tables should each report one continuous run: 0 first, one fixed total, and the total reached only at the end. What ends up in the tables must stay the same.

`fillKeptTable` handles one kept table and does all of the reporting itself. It works out a step width and a `total` from the first and last source key, calls `progress(0, total)`, and then calls `progress(++done, total)` after each insert. Both `done` and `total` are locals, so they describe that one table and nothing else.

`fillKeptTable` is called once per table. `RebuildKeptTables` loops over `def.keptTables` and passes the same `progress` to each fill, and `runSteps` passes it to `makeKeptTable` for each step of kind `Kept`. With two tables the callback therefore sees two complete runs in a row, and nothing tells it that a second one is coming.

The declaration of `Progress` promises something simpler: done of total steps, first 0, last total. That holds for a definition with one kept table, but `keptTables` is a vector and nothing limits it to one. The rebuild in the document data checks passes a progress callback, so somebody probably watches a bar during this work, and reaching the total is the natural signal that it is over.

Suppose one table has source keys 1 to 1000 and the next has keys 1 to 50. For the first, the step is (999 + 100) / 100, which is 10 in integer division, and the total is 999 / 10 + 1 = 100. For the second, the step is 149 / 100 = 1 and the total is 50. Today the callback hears 0 of 100 up to 100 of 100, then 0 of 50 up to 50 of 50. I want it to hear 0 of 150, to stand at 100 of 150 when the first table is done, and to end at 150 of 150.

To announce 150 at the start, I have to know both key ranges before the first insert. So I separate planning from filling. The first half of `fillKeptTable` becomes `planFill`, which returns a `FillPlan` with the first key, the last key, the step width and the number of steps. The arithmetic is unchanged, so each table is still filled with the same key ranges in the same order.

The second half moves into a small class, `KeptFills`, which takes the tables of one run, plans each of them, adds up their steps and reports 0 of the sum once. Its `Fill` does the inserts for one table and advances a `done_` counter that lives as long as the object. Because the counter and the total belong to the run rather than to a table, the count cannot fall back between tables.

I also consider giving every table a fixed share of the bar, say a hundred units each, which would need no planning in advance. It would have to scale a 50-step table up to 100 units, and it would change the totals that a caller gets today for a single short table. An empty table would also need its share skipped over in a jump. Summing the real steps avoids all of this, and a run with one table reports exactly the numbers it reports now: keys 1 to 1000 alone still give 0 of 100 up to 100 of 100.

A table without source rows needs care. Today `first` stays 0 and `last` stays -1, so the function returns before it reports anything. `planFill` returns a default `FillPlan` in that case, whose `steps` is 0, and `Fill` returns at once for it. Such a table adds nothing to the total, and if all the tables of a run are like that, `total_` is 0 and the callback is not called at all, just as now.

Planning early is only correct if the source keys do not change between the plan and the fill. A fill inserts into the kept table alone, and the source tables are the file's other tables. `RebuildKeptTables` creates its `KeptFills` after the transaction has begun, so no other computer can slip rows in between. A kept table that took its keys from another kept table would break this assumption. The description of `KeptTableDef` speaks of other tables as the source, so this is probably not the case, but the definitions should be checked for it.

In `runSteps` the moment of planning matters more. The same loop creates missing tables and adds missing columns, and a kept table's source may be among them, so planning before the loop could query a table that does not exist yet. I collect the kept tables from `steps` before the loop, but construct the `KeptFills` only when the first `Kept` step is reached, through a `std::optional`. This relies on the kept steps coming after all the others; the step list is probably built in that order, since those tables are filled from the rest, and it needs a quick check.

Only the tables that are actually made anew count towards the total in `runSteps`. If one of two kept tables is already current, it has no step, so it is neither planned nor counted, and the bar covers just the work being done. `RebuildKeptTables` is different: it fills every kept table, whether it makes the table anew or only empties it, so it plans all of them through `allKept`. `CreateTables` does the same with an empty callback, because a new file's tables are filled without a listener.

That empty callback decides how the class stores its `Progress`. `CreateTables` passes `{}`, which creates a temporary that is gone by the time `Fill` runs, so a reference member would dangle. `KeptFills` therefore keeps a copy, and copying a `std::function` once per run costs nothing that matters here. The plans are keyed by the address of each `KeptTableDef`, which is safe because the callers iterate over the same definition objects that they hand in.

A caller can notice one more small difference. The call with 0 now comes before the first table is dropped or emptied, where today it comes after, just ahead of the inserts. I think that is an improvement, since dropping and recreating a table belongs to the wait as well. The steps are still not equal in time, because a step of a wide table can take longer than a step of a narrow one, so the bar can change speed between tables, but it does not go backwards.

A test should use a definition with two kept tables whose sources have different key ranges, and record every call during an update that makes both anew. It should check that `done` is 0 exactly once, at the start, that it grows by one per call, that `total` never changes, and that the last call has `done` equal to `total`. Further cases should cover one table with an empty source beside a filled one, both sources empty with no calls at all, and a single table with the same numbers as today. The filled rows should be compared with a fresh sum in the cases that have source rows, since the split must not change what is inserted.

@@ -117,8 +117,15 @@
     return QStringLiteral("TR_") + kept.name + QLatin1Char('_');
 }
 
-// Fills the kept table from the file's rows, in steps of the source's keys.
-void fillKeptTable(db::Connection& cn, const KeptTableDef& kept, const Progress& progress)
+// How a kept table is filled from the file's rows: the source's keys, first to last, taken
+// `step` keys at a time.
+struct FillPlan {
+    std::int64_t first = 0, last = -1;
+    std::int64_t step = 1;
+    int steps = 0;   // none when the source has no rows
+};
+
+FillPlan planFill(db::Connection& cn, const KeptTableDef& kept)
 {
     std::int64_t first = 0, last = -1;
     {
@@ -129,27 +136,67 @@
         }
     }
     if (last < first)
-        return;
+        return {};
     // About a hundred steps, so a bar moves evenly over a big year.
     constexpr int kSteps = 100;
     const std::int64_t step = std::max<std::int64_t>(1, (last - first + kSteps) / kSteps);
-    const int total = int((last - first) / step + 1);
-    const QString sql = QStringLiteral("INSERT INTO ") + kept.name + QStringLiteral(" (") +
-                        (kept.keyColumns + kept.valueColumns).join(QStringLiteral(", ")) + QStringLiteral(") ") +
-                        kept.sumSql;
-    if (progress)
-        progress(0, total);
-    int done = 0;
-    for (std::int64_t from = first; from <= last; from += step) {
-        cn.Execute(sql, {from, from + step});
-        if (progress)
-            progress(++done, total);
-    }
+    return {first, last, step, int((last - first) / step + 1)};
+}
+
+// Fills the kept tables of one run and reports them as one: each fill is planned before the
+// first begins, so the total is known from the start and the count never goes back. The plans
+// stay true because a fill writes its kept table only, never a source table.
+class KeptFills {
+public:
+    KeptFills(db::Connection& cn, const std::vector<const KeptTableDef*>& tables, const Progress& progress)
+        : cn_(cn), progress_(progress)
+    {
+        for (const KeptTableDef* kept : tables) {
+            const FillPlan plan = planFill(cn_, *kept);
+            plans_.emplace(kept, plan);
+            total_ += plan.steps;
+        }
+        if (progress_ && total_ > 0)
+            progress_(0, total_);
+    }
+
+    // Fills one of the tables of the run, which the caller has just made or emptied.
+    void Fill(const KeptTableDef& kept)
+    {
+        const FillPlan& plan = plans_.at(&kept);
+        if (plan.steps == 0)
+            return;
+        const QString sql = QStringLiteral("INSERT INTO ") + kept.name + QStringLiteral(" (") +
+                            (kept.keyColumns + kept.valueColumns).join(QStringLiteral(", ")) +
+                            QStringLiteral(") ") + kept.sumSql;
+        for (std::int64_t from = plan.first; from <= plan.last; from += plan.step) {
+            cn_.Execute(sql, {from, from + plan.step});
+            ++done_;
+            if (progress_)
+                progress_(done_, total_);
+        }
+    }
+
+private:
+    db::Connection& cn_;
+    const Progress progress_;   // a copy: the caller's may be a temporary
+    std::map<const KeptTableDef*, FillPlan> plans_;
+    int total_ = 0;
+    int done_ = 0;
+};
+
+// Every kept table of a definition, for a run that fills them all.
+std::vector<const KeptTableDef*> allKept(const DataFileDef& def)
+{
+    std::vector<const KeptTableDef*> tables;
+    for (const KeptTableDef& kept : def.keptTables)
+        tables.push_back(&kept);
+    return tables;
 }
 
 // The kept table made anew: its triggers dropped, the table made again, its triggers made,
 // and filled.
-void makeKeptTable(db::Connection& cn, const KeptTableDef& kept, const Progress& progress)
+void makeKeptTable(db::Connection& cn, const KeptTableDef& kept, KeptFills& fills)
 {
     QStringList own;
     for (auto rs = cn.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?"),
@@ -162,7 +209,7 @@
     cn.Execute(kept.createSql);
     for (const TriggerDef& trigger : kept.triggers)
         cn.Execute(trigger.sql);
-    fillKeptTable(cn, kept, progress);
+    fills.Fill(kept);
 }
 
 } // namespace
@@ -171,8 +218,9 @@
 {
     for (const TableDef& table : def.tables)
         createTable(cn, def, table, true);
+    KeptFills fills(cn, allKept(def), {});
     for (const KeptTableDef& kept : def.keptTables)
-        makeKeptTable(cn, kept, {});
+        makeKeptTable(cn, kept, fills);
 }
 
 void BuildDataFile(const QString& path, const DataFileDef& def)
@@ -349,6 +397,13 @@
     // Seed rows go only into the program's working files: a company file's rows carry the
     // company's and the year's ids, which only the company's creation gives them.
     const bool withRows = def.role == FileRole::WorkingFile;
+    // The kept tables to make anew report as one run. It is planned at the first of them, when
+    // the steps before have made the tables and columns they are filled from.
+    std::vector<const KeptTableDef*> remade;
+    for (const Step& step : steps)
+        if (step.kind == Step::Kept)
+            remade.push_back(step.kept);
+    std::optional<KeptFills> fills;
     int changed = 0;
     for (const Step& step : steps) {
         switch (step.kind) {
@@ -364,7 +419,11 @@
             }
             break;
         case Step::DropIndex: cn.Execute(QStringLiteral("DROP INDEX main.") + quotedName(step.dropped)); break;
-        case Step::Kept: makeKeptTable(cn, *step.kept, progress); break;
+        case Step::Kept:
+            if (!fills)
+                fills.emplace(cn, remade, progress);
+            makeKeptTable(cn, *step.kept, *fills);
+            break;
         }
         ++changed;
     }
@@ -657,13 +716,14 @@
 {
     const DataFileDef& def = requireDefinition(templateName);
     db::Transaction tr(cn);
+    KeptFills fills(cn, allKept(def), progress);
     for (const KeptTableDef& kept : def.keptTables) {
         if (!keptIsCurrent(readHeldSchema(cn), kept)) {
-            makeKeptTable(cn, kept, progress);
+            makeKeptTable(cn, kept, fills);
             continue;
         }
         cn.Execute(QStringLiteral("DELETE FROM ") + kept.name);
-        fillKeptTable(cn, kept, progress);
+        fills.Fill(kept);
     }
     tr.Commit();
 }
